The icon tool can only overwrite quillbar.svg and the four PNG sizes. If someone changes a shape and forgets to run it, the files in the resources directory go stale and nothing can tell us so. Please add a `--check` option that writes nothing, compares the files on disk with what the current shapes produce, and names each file that is missing or different, with a hint of how it differs. The exit status should be 0 when all of them match and 1 otherwise. Runs without the option should produce the same files as today.

The header comment promises that the vector and the pictures never drift apart, but that holds only if somebody runs the tool after changing a shape. The program has one mode: `main` takes a directory, writes the SVG, then renders and saves a PNG for each of the sizes 32, 48, 64 and 128. A forgotten run leaves old files in place, and the only way to notice is to regenerate them and look at what changed. That is a poor fit for a build script or a review, where I want a yes or no answer and an untouched tree.

The first obstacle is `writeSvg`. It opens the target with `QIODevice::WriteOnly | QIODevice::Truncate` and streams straight into the file, so the expected text never exists on its own. By the time there is something to compare, the old content is gone. I therefore separate producing the text from storing it: `svgText` builds a `QByteArray`, and both the writer and the check use it.

The stream statements that format the document stay as they are, and only the target of the `QTextStream` changes. That keeps number formatting such as the stroke width identical, so an ordinary run writes the same SVG bytes as before. One detail matters here. The stream may hold text in its buffer until it is flushed or destroyed, so `svgText` calls `flush` before it returns the array. Today the stream's destructor does that job for the file.

For the PNG files the choice is between comparing file bytes and comparing pixels. Comparing bytes would be shorter, but the compressed bytes depend on the compression library and on the metadata written, neither of which says anything about the picture. I load the file into a `QImage` and compare it with the freshly drawn one through `pixel`, which returns an ARGB value whatever format the loader picks. A PNG that has been losslessly recompressed with every ARGB value preserved still passes.

The pixel comparison is exact. A tolerance is tempting, because another Qt version may antialias an edge slightly differently, but it would also hide a deliberate small colour change, which is just the kind of drift that the eye misses. Instead the message gives the number of differing pixels and the largest difference in any channel. A handful of pixels that are off by 1 suggests the rasteriser, while a large difference suggests a changed shape. The maintainer can judge that better than a constant I would have to guess.

The SVG message can be more precise at no great cost. The document has two header lines and then one line per shape, so the number of the first differing line leads almost directly to the shape concerned. `svgIsCurrent` splits both texts at newlines, compares the two lists and walks to the first mismatch. Two lists are equal exactly when the texts are equal, including the final newline, so splitting loses nothing. If one list is a prefix of the other, the walk stops at the end of the shorter list and reports the line after it.

I considered rendering into a temporary directory and leaving the comparison to an external tool. That needs a script around the program, brings back the byte comparison for the PNG files, and gives no useful hint about the difference. Keeping both modes in the same loop in `main` has another advantage: the size list, the file names and the drawing are shared, so the check cannot end up testing a different set of pictures from the one that gets written.

Argument handling needs some care. At present `argv[1]` is the directory, or `.` if there is none. I collect the arguments into a `QStringList`, remove `--check` from it, and take the first remaining one as the directory with the same default. The option can then stand before or after the directory, and a call that does not use it gets the directory it gets today. I still read `argv` after the `QGuiApplication` is constructed, so options that Qt takes out for itself, such as `-platform`, do not end up in the list. The one loss is that a directory literally called `--check` has to be given as `./--check`.

Take the call with `--check ../../src/resources` as a first example. Under the present lines `dir` becomes `--check`, `writeSvg` tries to open `--check/quillbar.svg`, and the program exits with 1 without a word, unless such a directory happens to exist. Under the new lines `check` is true, `dir` is `../../src/resources`, and the five files there are opened for reading only. If they match, nothing is printed and the status is 0.

As a second example, suppose the third shape has a new fill colour and nobody has run the tool. Today a plain run silently rewrites the files and returns 0, so the fact that they were stale is lost. With the check, the first two header lines and the lines of two shapes match, so the SVG is reported as differing at line 5. Each PNG in which the new colour alters a pixel is then reported with its own count, and the status is 1.

The check should not stop at the first bad file. Writing mode returns 1 at once when a save fails, and I leave that alone, but a check that names only one stale file invites several rounds. The loop therefore puts the call to `pngIsCurrent` on the left of `&& current`, so that it runs for every size even when an earlier file has already failed. Swapping the operands would short-circuit and silence the later reports.

A missing or unreadable file counts as a failure with its own message, because a missing picture is also out of step with the shapes. A PNG with the wrong dimensions is reported with both sizes before any pixel is read, which also keeps the loop inside the bounds of both images. The messages go through `qWarning`, so by default they land on standard error and need no extra output stream.

A test should generate into an empty directory, run the check there and expect status 0 with no file changed. It should then alter one pixel in one PNG and expect status 1, a message for that file alone, and a count of 1. Deleting the SVG and damaging the 128 picture together should produce two messages, which pins down that the check carries on. Finally, a plain run should give the same SVG bytes as before, with the directory passed explicitly and with the default.

@@ -3,6 +3,10 @@
 // the pictures never drift apart. Run it by hand after changing a shape:
 //   g++ -std=c++20 -fPIC render-icon.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/render-icon
 //   /tmp/render-icon ../../src/resources
+// With --check it writes nothing. It names each file that is missing or no
+// longer matches the shapes, and exits with 1 if there is one:
+//   /tmp/render-icon --check ../../src/resources
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QGuiApplication>
@@ -11,6 +15,8 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,12 +86,10 @@
     }
 }
 
-bool writeSvg(const QString &file)
+QByteArray svgText()
 {
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QTextStream out(&f);
+    QByteArray text;
+    QTextStream out(&text, QIODevice::WriteOnly);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n";
     for (const Shape &s : shapes)
@@ -93,7 +97,68 @@
             << "\" stroke-width=\"" << s.strokeWidth
             << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
     out << "</svg>\n";
+    out.flush();
+    return text;
+}
+
+bool writeSvg(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    f.write(svgText());
     return true;
+}
+
+// Every shape has a line of its own, so the line number leads to the shape.
+bool svgIsCurrent(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot be read", qPrintable(file));
+        return false;
+    }
+    const QList<QByteArray> have = f.readAll().split('\n');
+    const QList<QByteArray> want = svgText().split('\n');
+    if (have == want)
+        return true;
+    qsizetype line = 0;
+    while (line < have.size() && line < want.size() && have.at(line) == want.at(line))
+        ++line;
+    qWarning("%s: differs from the shapes at line %lld", qPrintable(file), qlonglong(line + 1));
+    return false;
+}
+
+// Compares pixels and not bytes, since the bytes also depend on the compressor.
+bool pngIsCurrent(const QString &file, const QImage &want)
+{
+    QImage have;
+    if (!have.load(file)) {
+        qWarning("%s: cannot be read", qPrintable(file));
+        return false;
+    }
+    if (have.size() != want.size()) {
+        qWarning("%s: is %d by %d, not %d by %d", qPrintable(file), have.width(), have.height(),
+                 want.width(), want.height());
+        return false;
+    }
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = have.pixel(x, y);
+            const QRgb b = want.pixel(x, y);
+            if (a == b)
+                continue;
+            ++differing;
+            largest = std::max({largest, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    if (differing == 0)
+        return true;
+    qWarning("%s: %d pixels differ, by up to %d in a channel", qPrintable(file), differing, largest);
+    return false;
 }
 
 } // namespace
@@ -101,8 +166,16 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    if (!writeSvg(dir + QStringLiteral("/quillbar.svg")))
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const QString dir = args.value(0, QStringLiteral("."));
+    const QString svgFile = dir + QStringLiteral("/quillbar.svg");
+    bool current = true;
+    if (check)
+        current = svgIsCurrent(svgFile);
+    else if (!writeSvg(svgFile))
         return 1;
     for (int size : {32, 48, 64, 128}) {
         QImage image(size, size, QImage::Format_ARGB32);
@@ -112,8 +185,12 @@
         p.scale(size / 32.0, size / 32.0);
         draw(p);
         p.end();
-        if (!image.save(dir + QStringLiteral("/quillbar-%1.png").arg(size)))
+        const QString file = dir + QStringLiteral("/quillbar-%1.png").arg(size);
+        // the call comes first, so that every stale file is named
+        if (check)
+            current = pngIsCurrent(file, image) && current;
+        else if (!image.save(file))
             return 1;
     }
-    return 0;
+    return current ? 0 : 1;
 }
